`CaretBox` on a rich text label ignores inline sprites, although a sprite counts as one visible character. When text ends in a sprite, a caret asked for past the end stands before the picture instead of after it. The caret should stand at a sprite's left edge for the sprite's own index, and at its right edge when the sprite is the last thing before the caret.

`CaretBox` starts at the left of the first line and then walks `layout.runs` only. Each run that ends before `index` moves `x` to the right edge of its last glyph. The walk stops at the run that contains the index, or just before a run that starts after it. Inline sprites are kept separately in `layout.sprites`, which this loop never reads, so the index a sprite takes up has no position of its own. The present comment accepts this for a sprite between two runs, because the right edge of the previous run is normally where the sprite begins. That no longer works once the sprite is the last thing before the caret.

Take a run holding one glyph at `x` 0 with an advance of 20, followed by a sprite at `x` 20 that is 30 wide. Index 1 gives 20 today, which is right, but index 2 also gives 20, while the sprite's right edge is at 50. With the sprite taken into account, index 1 stays at 20 and index 2 gives 50. A label holding just one 30-wide sprite at `x` 0 is similar: index 1 answers 0 today because no run moves `x`, and it should answer 30.

I keep the run loop as it is and follow it with a pass over the sprites. `LaidSprite` already carries `x`, `width` and `visibleIndex`, so the layout has to supply nothing new. Merging runs and sprites into one list ordered by index would also work, but it builds a temporary list on each call for what two short loops can settle. The run loop records in `passed` the index after the last run it went past, and in `onGlyph` whether it found the exact character. An exact glyph is final. Otherwise only sprites from `passed` up to `index` matter, and each one accepted raises `passed`, so with several sprites in a row the nearest one before the caret wins.

The line needs the same care, since the caret takes its height from it. A sprite that wraps onto the next line should take the caret there with it, even for the sprite's own index. Runs find their line by the baseline. A sprite has no baseline, so I use its vertical middle, which should lie safely inside its line. Both lookups share one small lambda with the same inclusive comparison the runs use now.

Text without sprites gets the same answer as before, because the second pass has nothing to visit. That matters for the input field overlay, which asks for carets at the composition's start and end and at the display caret. A test should pin down a trailing sprite, a label of sprites only, two adjacent sprites, an index well past the end, and a sprite between two runs, where the following glyph's left edge must still win.

@@ -185,11 +185,18 @@
     const TextLayout& layout = *b.layout;
     const LaidLine* line = layout.lines.empty() ? nullptr : &layout.lines.front();
     float x = line ? line->left : 0;
+    // Neither runs nor sprites name their line, so it is found by a height inside it.
+    auto moveToLine = [&](float y) {
+        for (const LaidLine& l : layout.lines)
+            if (y >= l.top && y <= l.top + l.height) line = &l;
+    };
+    bool onGlyph = false;
+    size_t passed = 0;  // the visible index after the last run or sprite the caret went past
     for (const LaidRun& run : layout.runs) {
         if (run.text.empty()) continue;
         const size_t first = run.firstVisible;
         // The index lies before this run, for example on a sprite between two runs, so the caret
-        // stays at the right edge of the previous one.
+        // stays at the right edge of the previous one until the sprites are looked at below.
         if (index < first) break;
         const size_t at = index - first;
         if (at < run.glyphX.size()) {
@@ -200,10 +207,20 @@
             // moves it to its own left edge.
             x = run.x + run.glyphX.back() + text.Fonts().Advance(run.text.back(), run.sizePx, run.bold);
         }
-        // Runs don't name their line, so it is found by the baseline's height.
-        for (const LaidLine& l : layout.lines)
-            if (run.baseline >= l.top && run.baseline <= l.top + l.height) line = &l;
-        if (at < run.glyphX.size()) break;
+        moveToLine(run.baseline);
+        onGlyph = at < run.glyphX.size();
+        if (onGlyph) break;
+        passed = first + run.glyphX.size();
+    }
+    // Sprites take up a visible index too but are no part of any run. One at the index gives the
+    // caret its left edge; one between the last run passed and the index gives its right edge.
+    if (!onGlyph) {
+        for (const LaidSprite& s : layout.sprites) {
+            if (s.visibleIndex < passed || s.visibleIndex > index) continue;
+            x = s.visibleIndex == index ? s.x : s.x + s.width;
+            moveToLine(s.y + s.height / 2);
+            passed = s.visibleIndex + 1;
+        }
     }
     if (!line) {  // no text yet: a caret of one line's height where the text would start
         const float h = text.Fonts().Line(std::max(1, static_cast<int>(fontSize_)), bold_).lineSkip;
